The tree walker promises that at most `max_open_dirs` folders are open at once and that putting a listing aside loses nothing. The tests check this with a single chain of folders and the default bound of 10, and the peak check lets an eleventh open folder pass.

Please hold the peak to the exact bound, and cover smaller bounds on a tree where folders have sibling folders, including one folder that cannot be listed. Items and their order must match an unrestricted walk. Reported depths should be checked too, since callers read them.

The walker's main promise is a resource bound: it holds at most `max_open_dirs` folders open, and past that it reads the rest of the oldest open listing into memory and closes that folder. The caller should notice nothing of this, because the items and their order have to stay the same. The chain test is where this promise gets exercised, and it does so less strictly than it appears to.

The first weakness is the upper limit on `peak`. The test accepts `10u + 1u` and explains the extra one as the listing of /proc/self/fd itself. However, `baseline` comes from the same `open_fd_count()`, so the descriptor of that listing is counted in the baseline as well as in each later count. It cancels out in the subtraction, and the difference is just what the walker holds.

With numbers: suppose the process has 4 descriptors of its own. Then `baseline` is 5, because the iterator sees its own descriptor. With 10 folders open the count is 15 and the difference is 10. With 11 folders open the count is 16 and the difference is 11, which satisfies both `EXPECT_LE(peak, 11)` and `EXPECT_GE(peak, 10)`. A walker that exceeds its bound by one therefore passes today. With a comparison for equality to 10, the value 11 fails and the value 10 passes.

The second weakness is the shape of the tree. Each level of the chain holds one file and one folder. When a listing is put aside, the most it can still contain is that one file, since the only folder has already been entered. Nothing here makes the walker take a folder out of a remembered listing and enter it after the original descriptor is closed. That is the more delicate path, because the parent's descriptor is no longer there to open the child from.

To reach that path I want a tree with sibling folders: three folders and a file in every folder, three levels down. This gives 1 + 3 + 9 + 27 = 40 folders and one file in each, so 80 items with the root included. The longest line of nested folders is four, root included, so the default bound of 10 never forces a listing out, and a default walk serves as the reference. Bounds of 2 and 3 do force it, and at that moment the root's listing still has two folders to come, whichever folder the file system lists first.

I compare the bounded walks with the reference as ordered vectors and do not sort them. The walker yields entries in the order the file system lists them, so an unchanged tree should give the same sequence on each walk. A sorted comparison would hide a walker that resumes a remembered listing in the wrong place, which is one of the mistakes I want this case to catch. The reference size is asserted to be 80 first, so that two equally short walks cannot agree with each other by accident.

The peak can be asserted exactly for the small bounds too. When the first folder in the root is entered, the root still has two sibling folders ahead, so its listing cannot be finished and both folders are open. The same holds one level further down, which gives three open folders for a bound of 3. I start at 2 and not at 1, because with a bound of 1 even the direct parent has to be closed before its child is entered, and that deserves a case of its own once the intended behaviour is checked.

Counting descriptors is now needed in three tests, so the loop moves into a helper, `walk_measured`, which returns the items together with the peak. The check that the count returns to the baseline moves with it and still runs while the finished walker is alive. That matters, because after destruction the check would only show that the destructor cleans up, not that a completed walk has released its folders. Every measured walk gets this check without repeating it.

I considered giving `walk_all` the counting as well. It takes a filter, and its callers look at small trees where the peak says nothing, so they would pay for a directory listing per item without using the result. A separate function keeps those cases plain. A small `paths_of` covers the conversion to paths that several tests need, and the shallow walk uses it too.

The failing folder deserves a case under a small bound, because a failed open touches the same bookkeeping as a successful one. If a failed folder were counted as open, or if its failure disturbed the remembered listings above it, items after it could go missing. I let the listing of `b/b` fail through `ScopedListingFault`. That folder contains one file and three folders with one file each, so seven items disappear, and 73 of the 80 should remain in their original order. The folder itself is still yielded, followed somewhere by one error item with its path.

In that test the expected list comes from a walk made before the fault is installed, dropping the paths that begin with `b/b` plus a slash. The trailing slash keeps the folder itself in the list. Splitting the result by `error` follows the way the pruning test already does it, and the peak has to be 2 here as well.

Depth is the remaining gap. `TreeWalkItem::depth` is documented as 0 for the root, and the chain test finds each item's parent without looking at either depth. I add the check there that an item is one deeper than its parent, and that the first item has depth 0. In the chain that fixes every value up to 30 for the innermost folder. The walk with both depth bounds at 1 should report 1 for each item, and a root that is a link should still report 0.

The existing pre-order loops stay as they are and run over the paths of the measured walk. The error check on each item also stays, only after the walk instead of during it, and the count of 61 items is still asserted. The standard algorithms used here come from `<algorithm>`, so I include it directly now that a shared helper also relies on `std::max`. No product code has to change, since these expectations follow from what the walker's interface already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
   return items;
 }
 
+std::vector<std::string> paths_of(const std::vector<TreeWalkItem>& items) {
+  std::vector<std::string> paths;
+  for (const auto& i : items) paths.push_back(i.path);
+  return paths;
+}
+
+struct MeasuredWalk {
+  std::vector<TreeWalkItem> items;
+  size_t peak = 0;  // the most folders the walker held open when it gave an item
+};
+
+// Walks to the end and checks that the finished walker holds no descriptor any more.
+MeasuredWalk walk_measured(const std::string& root, TreeWalkOptions options) {
+  // Every count includes the listing of /proc/self/fd itself, so a difference is the walker's alone.
+  size_t baseline = open_fd_count();
+  MeasuredWalk walk;
+  TreeWalker walker(root, options);
+  TreeWalkItem item;
+  while (walker.next(item)) {
+    walk.peak = std::max(walk.peak, open_fd_count() - baseline);
+    walk.items.push_back(item);
+  }
+  EXPECT_EQ(open_fd_count(), baseline);
+  return walk;
+}
+
+// A file in every folder and, for `levels` levels, three folders beside it: a listing put aside
+// early still has folders to enter.
+void make_wide_tree(const std::string& folder, int levels) {
+  write_file(folder + "/f", "x");
+  if (levels == 0) return;
+  for (const char* name : {"a", "b", "c"}) make_wide_tree(folder + "/" + name, levels - 1);
+}
+
 TEST(TreeWalkTest, DeepChainStaysWithinTheDescriptorBoundInPreOrder) {
   TempDir dir;
   std::string path = dir.path();
@@ -40,31 +75,61 @@
     path += "/d" + std::to_string(depth);
     stdfs::create_directory(path);
   }
-  size_t baseline = open_fd_count();
-  size_t peak = 0;
-  TreeWalker walker(dir.path(), {});
-  std::vector<std::string> seen;
-  TreeWalkItem item;
-  while (walker.next(item)) {
-    ASSERT_FALSE(item.error) << item.path;
-    peak = std::max(peak, open_fd_count() - baseline);
-    seen.push_back(item.path);
-  }
-  EXPECT_LE(peak, 10u + 1u);  // the walker's folders plus the listing of /proc/self/fd itself
-  EXPECT_GE(peak, 10u);
+  MeasuredWalk walk = walk_measured(dir.path(), {});
+  for (const auto& item : walk.items) ASSERT_FALSE(item.error) << item.path;
+  EXPECT_EQ(walk.peak, 10u);
+  std::vector<std::string> seen = paths_of(walk.items);
   ASSERT_EQ(seen.size(), 61u);
   // Pre-order: every item's parent came before it, and each folder's contents follow it at once.
   for (size_t i = 1; i < seen.size(); ++i) {
     std::string parent = stdfs::path(seen[i]).parent_path().string();
     auto at = std::find(seen.begin(), seen.begin() + static_cast<long>(i), parent);
     ASSERT_NE(at, seen.begin() + static_cast<long>(i)) << seen[i];
+    EXPECT_EQ(walk.items[i].depth, walk.items[static_cast<size_t>(at - seen.begin())].depth + 1) << seen[i];
   }
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
     if (stdfs::is_directory(seen[i]) && stdfs::path(seen[i]).filename().string() != "d30") {
       EXPECT_EQ(stdfs::path(seen[i + 1]).parent_path().string(), seen[i]) << seen[i];
     }
   }
-  EXPECT_EQ(open_fd_count(), baseline);
+  EXPECT_EQ(walk.items[0].depth, 0u);
+}
+
+TEST(TreeWalkTest, SmallDescriptorBoundsChangeNeitherItemsNorOrder) {
+  TempDir dir;
+  make_wide_tree(dir.path(), 3);
+  // At most four folders are nested, so the default bound puts no listing aside.
+  std::vector<std::string> expected = paths_of(walk_all(dir.path(), {}));
+  ASSERT_EQ(expected.size(), 80u);  // 40 folders with a file in each
+  for (size_t bound : {2u, 3u}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    MeasuredWalk walk = walk_measured(dir.path(), {.max_open_dirs = bound});
+    EXPECT_EQ(walk.peak, bound);
+    EXPECT_EQ(paths_of(walk.items), expected);
+  }
+}
+
+TEST(TreeWalkTest, FailingFolderLosesOnlyItsContentsUnderASmallBound) {
+  TempDir dir;
+  make_wide_tree(dir.path(), 3);
+  const std::string bad = dir / "b/b";
+  std::vector<std::string> expected;
+  for (const auto& path : paths_of(walk_all(dir.path(), {}))) {
+    if (!path.starts_with(bad + "/")) expected.push_back(path);
+  }
+  ASSERT_EQ(expected.size(), 73u);
+
+  ScopedListingFault fault([&](std::string_view p) -> std::optional<SysError> {
+    if (p == bad) return from_errno(EACCES, FsOp::kOpen);
+    return std::nullopt;
+  });
+  MeasuredWalk walk = walk_measured(dir.path(), {.max_open_dirs = 2});
+  std::vector<std::string> yielded;
+  std::vector<std::string> failed;
+  for (const auto& i : walk.items) (i.error ? failed : yielded).push_back(i.path);
+  EXPECT_EQ(yielded, expected);
+  EXPECT_EQ(failed, std::vector<std::string>{bad});
+  EXPECT_EQ(walk.peak, 2u);
 }
 
 TEST(TreeWalkTest, PrunesLinksDepthsAndReportsFailingListings) {
@@ -95,8 +160,8 @@
 
   // Depth bounds: min 1 drops the root, max 1 keeps only the root's own entries.
   auto shallow = walk_all(dir / "keep", {.min_depth = 1, .max_depth = 1});
-  std::vector<std::string> names;
-  for (const auto& i : shallow) names.push_back(i.path);
+  for (const auto& i : shallow) EXPECT_EQ(i.depth, 1u) << i.path;
+  std::vector<std::string> names = paths_of(shallow);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{dir / "keep/a.txt", dir / "keep/sub"}));
 
@@ -104,6 +169,7 @@
   auto linked = walk_all(dir / "link", {});
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_TRUE(linked[0].metadata.is_link());
+  EXPECT_EQ(linked[0].depth, 0u);
   EXPECT_FALSE(probe_listing(dir / "bad"));
   EXPECT_TRUE(probe_listing(dir / "keep"));
 
